The live analysis promises that samples that are not numbers count as silence, but its tests feed it finite sound only. Cover a capture that delivers NaN and infinite samples before the music, so that one bad buffer cannot quietly spoil the level or the tempo of the drums that follow.

Both `LiveLoudness::feed` and `LiveTempo::feed` document that samples that are not numbers count as silence. The tests here feed them generated tracks as they come, so nothing in this file holds them to that promise. It matters more for live input than for a single reading, because both classes carry running state such as `windowSum_` and `rectifiedSquares_`. If one NaN reached a sum like that, every later value would probably be NaN too, long after the bad sample had passed.

I put the bad samples in the lead-in of `steadyGroove(120.0)`, where the track is silent. There "counts as silence" has an exact meaning: the broken track must give the same level as the clean one after every piece. Bad samples among the drums would be harder to judge, since replacing a loud sample with silence changes the sound itself, and the right tolerance would be a guess. Damage done in the lead-in would still show later, because the comparison runs on through the drums.

Every hundredth lead-in sample is replaced, alternating between the two kinds: index 0 becomes NaN, index 100 infinity, index 200 NaN again. The very first sample is therefore a bad one, which is the case most likely to upset a filter's starting state. Infinity deserves its own place because subtracting one infinity from another gives NaN, so a check for NaN alone would not be enough. This needs `<limits>`, which joins the standard includes.

For the level I use `ASSERT_EQ` per piece, since a NaN compares unequal to anything and the first stray piece stops the test with its time. For example, a level of NaN against a clean 0 fails at once. For the tempo I only need the final `bpm()` to be within 0.5% of 120, that is between 119.4 and 120.6, which a NaN or a tempo of 0 also fails. The analysis itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -128,4 +129,24 @@
 	}
 }
 
+// A capture that starts badly: samples that are not numbers are silence to the level and the
+// tempo alike, and nothing of them lingers once the drums are in.
+TEST(LiveInput, HearsSamplesThatAreNotNumbersAsSilence)
+{
+	const std::vector<float> clean = audiofixture::houseTrack(steadyGroove(120.0));
+	std::vector<float> broken = clean;
+	for (std::size_t at = 0; at < static_cast<std::size_t>(kLeadIn * audiofixture::kRate); at += 100)
+		broken[at] = at % 200 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+	tools::audio::LiveLoudness cleanLevel(tools::audio::AudioBand::Bass, audiofixture::kRate);
+	tools::audio::LiveLoudness brokenLevel(tools::audio::AudioBand::Bass, audiofixture::kRate);
+	tools::audio::LiveTempo tempo(audiofixture::kRate);
+	for (std::size_t at = 0; at + kPiece <= clean.size(); at += kPiece) {
+		cleanLevel.feed(clean.data() + at, kPiece);
+		brokenLevel.feed(broken.data() + at, kPiece);
+		tempo.feed(broken.data() + at, kPiece);
+		ASSERT_EQ(brokenLevel.level(), cleanLevel.level()) << "at " << tempo.heardSeconds() << " s";
+	}
+	EXPECT_NEAR(tempo.bpm(), 120.0, 120.0 * 0.005);
+}
+
 }  // namespace
